TDownList treats a list file that exists but cannot be read as an empty list. AddLine and ReplaceLine then replace the file with a single line, losing every other task, and RemoveLine reports success. A rewrite also converts the lines it is not about, so bytes that are malformed in code page 936 are replaced for good. When the file cannot be read, these three methods should return false and leave it alone, while a missing file still counts as empty. Lines they are not about should keep their bytes. ReadDownList should return an empty list when reading fails partway.

AddLine, ReplaceLine and RemoveLine share one pattern: they call ReadDownList, change the vector they get and pass the result to WriteDownList. The whole file is replaced each time, so whatever the read step fails to deliver is gone after the write step. The pattern is only safe if the read step either delivers everything or says that it could not.

ReadDownList cannot say that. When the ifstream does not open, it returns the empty vector, and this is the same answer for a file that does not exist and for one that exists but refuses to open. For a plain reader this is the documented behaviour, since the header promises an empty result for a missing or unreadable file. For a read-modify-write it is dangerous, because an empty list is a perfectly valid starting point for a rewrite.

Take a list with three lines whose permissions currently deny reading, in a folder that is still writable. Under the present code AddLine gets an empty vector, does not find its line, pushes it and writes a file with one line. ReplaceFileWhole works by writing a temp name and renaming it over the target, so the target's own permissions probably do not stop it. Three unfinished tasks drop out of the list, and the method returns true.

RemoveLine has a milder form of the same fault. With an empty vector, std::remove finds nothing and the method returns true, although the header defines true as the file no longer holding the line. Nobody knows that in this situation, so false is the honest answer. ReplaceLine ends up like AddLine: neither `old` nor `line` is found, `line` is pushed at the end, and the one-line list is written.

A read that fails after a successful open also goes unchecked. The present code builds the string from istreambuf_iterator, which works directly on the stream buffer, so no error flag is examined afterwards. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. I want it to count as an unreadable file too. std::getline reports it through badbit, and because it splits on LF itself, it also replaces the manual `start` and `end` bookkeeping.

The second problem is in the conversion. ReadDownList decodes each line to UTF-8 and WriteDownList encodes each line again, so every rewrite sends all lines through both directions. AnsiToUtf8 turns malformed bytes into U+FFFD, and encoding that character does not give the malformed byte back. Adding one task can therefore permanently alter the stored path of another.

For example, let the file hold `/d/a.cfg` and a second line `/d/` followed by the byte 0xFF and `b.cfg`. AddLine with `/d/c.cfg` currently writes the first line as it was, the second with the encoding of U+FFFD in place of 0xFF, and the third. With the new code, the first two lines go back byte for byte and only `/d/c.cfg` is encoded. The original bytes then remain available to anyone who wants to repair the entry.

Both problems have one remedy: the three methods should work on the raw lines and learn whether the read succeeded. I put a reader, ReadRawLines, in an anonymous namespace. It returns an optional vector of undecoded lines, with no value when the file is there but unreadable. Its counterpart WriteRawLines appends CR LF to each line and does the replacement without converting anything. ReadDownList and WriteDownList become thin wrappers that add the conversion, so their signatures stay the same for code such as the upload manager that calls WriteDownList directly.

I considered keeping a pair of raw bytes and decoded text for each line, but that needs a struct and an equality operator just to support a few comparisons. Decoding at the point of comparison is simpler. std::ranges::find and std::ranges::remove accept AnsiToUtf8 as a projection, so the vector stays a plain vector of strings. The file already relies on std::span, so C++20 is available.

The comparison itself should stay on UTF-8 text and not move to bytes. Callers pass UTF-8 and the present code compares UTF-8, so decoding each raw line before the comparison gives the same matches as today. Comparing encoded bytes would be a different rule: a malformed UTF-8 argument is encoded with `?`, and it would then match an entry that really contains a question mark. That would alter which lines are considered equal, which is not wanted here.

Telling a missing file from an unreadable one needs care. After a failed open I ask std::filesystem::status with an error_code and accept only file_type::not_found as missing. Using exists would be wrong, because its error_code overload also returns false when the check itself fails, for instance when the folder may not be searched. A missing file must keep giving an empty list, since the first AddLine of a fresh setup depends on it, and RemoveLine on a missing file must still return true.

ReplaceLine has one subtle point. It returns true without writing when `kept` equals the list it read, and that comparison is now made on raw bytes. If the slot already holds `line`, re-encoding `line` could produce different bytes for an equal text and cause a needless rewrite. So the slot keeps its raw bytes when its text already equals `line`, and takes the encoded `line` otherwise. The placement rules stay as they are: `[A, old, B, line]` still becomes `[A, line, B]`.

Callers can notice the new false results. The task code calls AddLine and RemoveLine without looking at the result, so for it the gain is simply that the file survives. It does check ReplaceLine before a follow-up step for a renamed task, and skipping that step is right when the list was not changed. ReadDownList also returns an empty vector after a failed read, as the header already says.

Tests should pin down four things. A list containing a malformed byte should keep that byte in the file after AddLine, ReplaceLine and RemoveLine on other lines. With an unreadable file, all three should return false and the file should be intact once it is readable again; a test based on permissions has to be skipped for root. A missing file should still accept AddLine and return true from RemoveLine. Finally, a last line without LF and lines made only of CR or NUL should be read exactly as before.

@@ -3,8 +3,9 @@
  * under a single mutex. ReadDownList splits the raw bytes on LF, strips a trailing CR or NUL,
  * drops empty lines and converts each line to UTF-8. WriteDownList converts each line back, ends
  * it with CR LF and hands the whole buffer to ReplaceFileWhole. Each TDownList edit re-reads the
- * file, changes the vector in memory and writes it back while still holding the lock. With no file
- * name set, the edits write nothing.
+ * file, changes the raw lines in memory and writes them back while still holding the lock, so the
+ * lines it is not about keep their bytes. With no file name set, or with a file that is there but
+ * cannot be read, the edits write nothing.
  */
 #include "engine/DownList.h"
 
@@ -13,47 +14,51 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <string_view>
+#include <optional>
 #include <utility>
 
 namespace ravix {
 
-std::vector<std::string> ReadDownList(const std::filesystem::path& fileName) {
+namespace {
+
+// The file's lines as the bytes that stand there, without line ends and empty lines. A missing
+// file gives an empty list; a file that is there but cannot be read gives no value, so that an
+// edit does not take its lines for gone.
+std::optional<std::vector<std::string>> ReadRawLines(const std::filesystem::path& fileName) {
     std::vector<std::string> lines;
     // Binary mode keeps the CR bytes, which the loop below strips itself.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
-        return lines;
+        std::error_code ec;
+        if (std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found) {
+            return lines;
+        }
+        return std::nullopt;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // A last line with no LF after it still counts, up to the end of the buffer.
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string_view line(bytes.data() + start, end - start);
+    std::string line;
+    // A last line with no LF after it still counts, up to the end of the file.
+    while (std::getline(in, line)) {
         // Drops CRs and NULs at the line's end; a line of only such bytes becomes empty and is
         // skipped, so "a\r\n\r\nb" gives "a" and "b".
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) {
-            line.remove_suffix(1);
+            line.pop_back();
         }
         if (!line.empty()) {
-            lines.push_back(AnsiToUtf8(line));
+            lines.push_back(line);
         }
-        // Steps past the LF; after the last line this is past the buffer's end, which ends the
-        // loop.
-        start = end + 1;
+    }
+    // A read error also ends the loop, but the lines read so far are not the whole list.
+    if (in.bad()) {
+        return std::nullopt;
     }
     return lines;
 }
 
-bool WriteDownList(const std::filesystem::path& fileName, const std::vector<std::string>& lines) {
+// Replaces the file with the lines' own bytes; nothing is converted here.
+bool WriteRawLines(const std::filesystem::path& fileName, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
-        bytes += Utf8ToAnsi(line);
+        bytes += line;
         // The CR LF follows every line, the last one too.
         bytes += "\r\n";
     }
@@ -64,6 +69,25 @@
     }
     // The result of the replacement alone decides the return value.
     return ReplaceFileWhole(fileName, std::as_bytes(std::span(bytes)));
+}
+
+} // namespace
+
+std::vector<std::string> ReadDownList(const std::filesystem::path& fileName) {
+    // An unreadable file gives an empty list here, as a missing one does.
+    std::vector<std::string> lines = ReadRawLines(fileName).value_or(std::vector<std::string>{});
+    for (std::string& line : lines) {
+        line = AnsiToUtf8(line);
+    }
+    return lines;
+}
+
+bool WriteDownList(const std::filesystem::path& fileName, const std::vector<std::string>& lines) {
+    std::vector<std::string> rawLines;
+    for (const std::string& line : lines) {
+        rawLines.push_back(Utf8ToAnsi(line));
+    }
+    return WriteRawLines(fileName, rawLines);
 }
 
 void TDownList::SetFileName(std::filesystem::path fileName) {
@@ -97,13 +121,17 @@
     if (fileName_.empty()) {
         return false;
     }
-    std::vector<std::string> lines = ReadDownList(fileName_);
+    std::optional<std::vector<std::string>> lines = ReadRawLines(fileName_);
+    if (!lines) {
+        // Writing now would lose the lines that cannot be read.
+        return false;
+    }
     // A line already present leaves the file untouched and still counts as success.
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    if (std::ranges::find(*lines, line, AnsiToUtf8) != lines->end()) {
         return true;
     }
-    lines.push_back(line);
-    return WriteDownList(fileName_, lines);
+    lines->push_back(Utf8ToAnsi(line));
+    return WriteRawLines(fileName_, *lines);
 }
 
 bool TDownList::ReplaceLine(const std::string& old, const std::string& line) {
@@ -111,27 +139,32 @@
     if (fileName_.empty()) {
         return false;
     }
-    const std::vector<std::string> lines = ReadDownList(fileName_);
+    const std::optional<std::vector<std::string>> lines = ReadRawLines(fileName_);
+    if (!lines) {
+        return false;
+    }
     // When `old` is present, `line` takes the first slot of `old` and every other copy of either
     // is dropped: [A, old, B, line] becomes [A, line, B]. When `old` is absent, the first copy of
     // `line` keeps its slot: [A, line, B, line] becomes [A, line, B].
-    const bool hasOld = std::find(lines.begin(), lines.end(), old) != lines.end();
+    const bool hasOld = std::ranges::find(*lines, old, AnsiToUtf8) != lines->end();
     std::vector<std::string> kept;
     bool placed = false;
-    for (const std::string& entry : lines) {
+    for (const std::string& raw : *lines) {
+        const std::string entry = AnsiToUtf8(raw);
         if (entry != old && entry != line) {
-            kept.push_back(entry);
+            kept.push_back(raw);
         } else if (!placed && (!hasOld || entry == old)) {
-            kept.push_back(line);
+            // A slot that already holds `line` keeps its bytes and so counts as unchanged.
+            kept.push_back(entry == line ? raw : Utf8ToAnsi(line));
             placed = true;
         }
     }
     // Neither `old` nor `line` was in the list, so `line` goes at the end.
     if (!placed) {
-        kept.push_back(line);
+        kept.push_back(Utf8ToAnsi(line));
     }
     // An unchanged list is not written again and reports true.
-    return kept == lines || WriteDownList(fileName_, kept);
+    return kept == *lines || WriteRawLines(fileName_, kept);
 }
 
 bool TDownList::RemoveLine(const std::string& line) {
@@ -140,15 +173,19 @@
         // With no file, nothing holds the line, so it counts as removed.
         return true;
     }
-    std::vector<std::string> lines = ReadDownList(fileName_);
-    // std::remove moves the kept entries forward; newEnd at end() means there was no copy, and the
-    // file is not rewritten.
-    const auto newEnd = std::remove(lines.begin(), lines.end(), line);
-    if (newEnd == lines.end()) {
+    std::optional<std::vector<std::string>> lines = ReadRawLines(fileName_);
+    if (!lines) {
+        // The line may still be in the file, so it does not count as removed.
+        return false;
+    }
+    // std::ranges::remove moves the kept entries forward and returns the leftover tail; an empty
+    // tail means there was no copy, and the file is not rewritten.
+    const auto tail = std::ranges::remove(*lines, line, AnsiToUtf8);
+    if (tail.empty()) {
         return true;
     }
-    lines.erase(newEnd, lines.end());
-    return WriteDownList(fileName_, lines);
+    lines->erase(tail.begin(), tail.end());
+    return WriteRawLines(fileName_, *lines);
 }
 
 } // namespace ravix
